The red-dot table tries the food and health upgrades at their exact prices but not one coin below, so a price that came out too low would go unnoticed. Each row is also a single check from preset dots. Please cover those two near misses, and a balance that grows through several wallet credits, since in play the dots carry over from one credit to the next.

The rows foodAffordable and healthAffordable pin each price from one side. With both soldier kinds at base level 1, 10 coins raise the left dot for food and 224 raise it for health. Nothing beside them says that 9 or 223 coins must leave it down. If the food price came out as 8, foodAffordable would still pass, because 10 coins cover 8 as well. The rise is already bracketed by 749 and 750, so the two upgrades deserve the same treatment.

The second gap is continuity. A row fixes both dots, runs one check and reads the result. riseTakesOverTheUpgradeDot, for example, starts with the left dot already set to true instead of letting an earlier credit raise it. In the game, the dots left by one credit are the starting point of the next. The comment above the enum also says that the table calls the coin checks directly, so its rows do not show that the wallet runs a check after each of several credits.

For the prices I add two rows, foodJustShort and healthJustShort, because the table already has the columns for them. They use the same levels as their affordable counterparts and differ only in the amount, so a failure points at the price. In the health row, food stays at level 30, whose price should be far above 223 coins. For continuity I prefer a separate test to a list of amounts inside DotCase, which would burden every row for the sake of one scenario. The test goes through AddCoin with the fly-in, the kind of credit that is known to run the check before it returns.

The new test sets the levels and clears the balance and both coin dots once, then credits 9, 1, 739 and 1 coins. At 9 coins nothing is affordable, so both dots stay down. At 10 the food upgrade raises the left dot, at 749 that dot is still up, and at 750 the rise clears it and raises the right one. The present rows reach the last outcome only from a preset left dot, whereas here the credit that made the balance 10 has raised it. The test asserts the balance after every credit, so a payment that went wrong is not mistaken for a wrong dot, and the trace names the balance at which a step fails.

I stop at 750 and do not spend again. What a spend does to a left dot that is down while an upgrade is affordable still has to be checked, and I do not want to pin a guess. The remark that the last test goes through the wallet becomes untrue with a second such test, so it has to say the last two. Only tests change, and the existing expectations stay as they are.

@@ -10,7 +10,7 @@
 // The tests give ReddotSystem a set of levels and amounts, run one of its checks and read the
 // three dots. The left dot hints at an affordable upgrade, the right one at an affordable rise of
 // the base level, and the card dot at enough gems. The table calls the coin checks directly; the
-// last test goes through the wallet, which runs the checks itself when it credits or spends.
+// last two tests go through the wallet, which runs the checks itself when it credits or spends.
 enum class Check { CoinCredit, CoinSpend };
 
 // The dots before the check are part of a case because some outcomes leave a dot as it was instead
@@ -33,7 +33,9 @@
     {"soldier2Affordable", Check::CoinCredit, 1, 0, 0, 30, 30, 50, false, false, true, false},
     {"soldier2AtTheBaseLevel", Check::CoinCredit, 1, 1, 0, 30, 30, 99, false, false, false, false},
     {"soldier3Affordable", Check::CoinCredit, 1, 1, 0, 30, 30, 100, false, false, true, false},
+    {"foodJustShort", Check::CoinCredit, 1, 1, 1, 1, 30, 9, false, false, false, false},
     {"foodAffordable", Check::CoinCredit, 1, 1, 1, 1, 30, 10, false, false, true, false},
+    {"healthJustShort", Check::CoinCredit, 1, 1, 1, 30, 1, 223, false, false, false, false},
     {"healthAffordable", Check::CoinCredit, 1, 1, 1, 30, 1, 224, false, false, true, false},
     {"riseJustShort", Check::CoinCredit, 1, 0, 0, 1, 1, 749, false, false, true, false},
     {"riseTakesOverTheUpgradeDot", Check::CoinCredit, 1, 0, 0, 1, 1, 750, true, false, false, true},
@@ -98,4 +100,31 @@
     EXPECT_TRUE(reddot->carddot);
 }
 
+// One balance grows over four credits, and each credit starts from the dots that the one before it
+// left, as in play. The amounts stop one coin below a price and then on it.
+TEST_F(HomeFixture, TheDotsFollowAGrowingBalance) {
+    auto& f = save();
+    f.mylevel = 1, f.soldierLevel2 = 0, f.soldierLevel3 = 0;
+    f.foodLevel = 1, f.hpLevel = 1, f.currentCoin = 0;
+    reddot->leftdot = false;
+    reddot->rightdot = false;
+    struct Step {
+        float credit, balance;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {9, 9, false, false},     // one short of the food upgrade, the cheapest one
+        {1, 10, true, false},     // the food upgrade
+        {739, 749, true, false},  // one short of the rise
+        {1, 750, false, true},    // the rise, which takes over
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.balance);
+        wallet->AddCoin(step.credit, true, {});
+        ASSERT_EQ(save().currentCoin, step.balance);
+        EXPECT_EQ(reddot->leftdot, step.left);
+        EXPECT_EQ(reddot->rightdot, step.right);
+    }
+}
+
 }  // namespace
